The failing-lock tests show that a refused lock gives the failure value and leaves the record alone. Afterwards, though, they try only one read and GetISOSize, although the comment there promises a next call of every kind. A writer, a Flush or a SetISOSize that stays broken after one refusal would pass. Please cover repeating the refused call itself: it should do what it does on a channel that never failed. The tests should also confirm that a case reaches the lock it means to refuse, and that Stop, IsStoped and IsEnd do not ask for the lock.

The parameterised test makes a channel, arms it so that one chosen lock of the call is refused, and compares the answer, the reports and the record. After that it makes two more calls: a ReadBuf of the four held bytes and a GetISOSize. The comment above them says that the next call of every kind goes through, which is more than those two lines check.

The gap matters because a refused lock can leave state in the object and not in the shared record. Suppose an operation kept some private flag after its lock failed and then refused to work. The record would still be unchanged and the semaphore free, and a read and a size query would still succeed. If the refused operation was Flush, the present test would be satisfied although Flush never worked again on that object.

The natural check is to repeat the refused call with no lock refused and see that it succeeds. It cannot simply go at the end of the present test, because the four bytes have been read out by then. A waiting read repeated on an empty ring would block until bytes or the stop mark came. Putting it before the final read would alter what that read finds. So I give the repeat its own TEST_P on the same fixture, which runs for the same parameters, and I leave the existing checks where they are.

The next question is where the expected result of the repeat comes from. One way is to give LockCase more fields: the success value, the change to the record and the bytes left. That makes every row longer and restates by hand what each operation does, which other tests probably cover already. What this file wants to know is narrower: whether the refusal left a trace. A second channel that is prepared identically and never refuses a lock answers exactly that, so I run the same call there and compare.

Two channels could agree by failing in the same way, so the comparison needs an anchor. The call on the spared channel must return something other than c.result, the failure value, before the repeat is compared with it. The remaining bytes are read through a helper that insists on a positive GetLeftData and a read of exactly that many bytes. Two empty strings therefore cannot count as agreement.

Take Flush with its first lock refused. Under the present lines it returns 0, the record is unchanged, and then "held" is read and 77 is returned; nothing calls Flush again. Under the new lines the spared channel's Flush returns 1, which differs from 0, and the repeat on the refused channel must return 1 as well. Both records must then show the end mark, and both rings must still give "held".

Take a two-byte WriteBuf of "ab" whose copying pass is refused, so that it returns -1. The ring has 16 bytes and holds 4, so there is room, and the repeat should return 2 even when it is a waiting write. The record should then match the spared channel's, with six bytes held, and the drained bytes should be "heldab" on both sides. If the refused pass had copied bytes or moved a position without admitting it, the record or the bytes would differ.

The records are compared through describe, as the present test does. The padding field of CmdBlock is documented as left as found and read by nobody, so two separate segments need not agree on it. I copy it from one record to the other before comparing, so that the test does not depend on whether describe prints it. The log is compared with c.reports again after the repeat, because a successful call should add no report to the one that the refusal may have made.

There is also a quieter weakness in the arming. failAt counts the locks of one call, and if the library came to take fewer locks, the chosen one might never be reached. The result comparison would usually notice, but its message would only show an unexpected value. LockFailingChannel already counts in locks_, so I expose that count and expect it to be at least c.failAt. I read it before arm(0), which resets it. I use at least and not exactly, because this check is about reaching the lock and not about how many follow.

The same counter lets the file state the other half of the rule. The interface describes Stop, IsStoped and IsEnd as single stores or loads that any thread may make, and the stop mark is documented as needing no lock. That is what lets one side stop a transfer while the peer holds the ring. No test here says so yet, and a well-meant locker added to Stop would make it wait. A small TEST_F with its own fixture arms the first lock, makes these calls and expects a count of 0.

In that test I call Flush before arming, so that IsEnd has a 1 to report and its answer cannot be mistaken for the failure value. IsStoped goes from 0 to 1 around the Stop. The record afterwards must equal the earlier one with only stopFlag changed, and the log must hold no report. The fixture is a separate class because FailingLock is parameterised, and this test takes no parameter.

With three tests starting from the same channel, the Create, SetISOSize and WriteBuf lines move into one helper that takes the channel and its key. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Create would return from the helper and the test would carry on with no channel. The opening comment and the overstated one about every kind of call are reworded to match what is checked. Everything stays on interfaces that the tests already use, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // member. A subclass makes exactly the Nth lock of one call fail on a live
 // channel, which no second process can arrange on purpose, and the table
 // below says what each operation answers, what it reports, and that the
-// lock is free and the record unchanged afterwards.
+// lock is free and the record unchanged afterwards. The same call, repeated
+// with no lock refused, then does what it does on a channel that never
+// failed. The calls that need no lock are shown not to ask for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,8 @@
     failAt_ = failAt;
     locks_ = 0;
   }
+  // How often the lock was asked for since the last arm().
+  int locksAsked() const { return locks_; }
 
  protected:
   bool LockRing() override {
@@ -48,6 +52,23 @@
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes the channel that every test here starts from: a ring of 16 bytes
+// that holds "held", and an announced size of 77.
+void makeHolding(LockFailingChannel& channel, const std::string& key) {
+  ASSERT_EQ(channel.Create(key.c_str(), 16), 1);
+  ASSERT_TRUE(channel.SetISOSize(77));
+  ASSERT_EQ(channel.WriteBuf("held", 4, 0), 4);
+}
+
+// Reads out whatever the ring holds, which must be something.
+std::string drain(ITandryFile& file) {
+  const int held = file.GetLeftData();
+  EXPECT_GT(held, 0);
+  std::string bytes(static_cast<std::size_t>(held), '\0');
+  EXPECT_EQ(file.ReadBuf(&bytes[0], held, 0), held);
+  return bytes;
+}
 
 // The log's platform calls are the fixture's, so that the reports land in
 // the private directory's log although the library's objects are linked
@@ -61,14 +82,13 @@
 TEST_P(FailingLock, AnswersItsFailureValueAndLeavesTheChannelWhole) {
   const LockCase& c = GetParam();
   LockFailingChannel channel;
-  ASSERT_EQ(channel.Create(key_.c_str(), 16), 1);
-  ASSERT_TRUE(channel.SetISOSize(77));
-  ASSERT_EQ(channel.WriteBuf("held", 4, 0), 4);
+  ASSERT_NO_FATAL_FAILURE(makeHolding(channel, key_));
   CmdBlock before;
   ASSERT_TRUE(tandry_test::readRecord(key_, before));
 
   channel.arm(c.failAt);
   EXPECT_EQ(c.call(channel), c.result);
+  EXPECT_GE(channel.locksAsked(), c.failAt) << "no lock was refused";
   channel.arm(0);
 
   EXPECT_EQ(reportNames(firstLog()), c.reports);
@@ -78,11 +98,66 @@
   if (tandry_test::systemVAvailable()) {
     EXPECT_EQ(tandry_test::semaphoreValue(key_), 1) << "the lock stayed held";
   }
-  // The next call of every kind goes through.
+  // A read and a look at the size go through; the next test repeats the
+  // refused call itself.
   char out[4] = {};
   EXPECT_EQ(channel.ReadBuf(out, 4, 0), 4);
   EXPECT_EQ(std::string(out, 4), "held");
   EXPECT_EQ(channel.GetISOSize(), 77);
+}
+
+TEST_P(FailingLock, LetsTheRepeatedCallThroughAsIfNoneHadFailed) {
+  const LockCase& c = GetParam();
+  const std::string sparedKey = tandry_test::uniqueKey("lockspared");
+  LockFailingChannel refused;
+  LockFailingChannel spared;
+  ASSERT_NO_FATAL_FAILURE(makeHolding(refused, key_));
+  ASSERT_NO_FATAL_FAILURE(makeHolding(spared, sparedKey));
+
+  refused.arm(c.failAt);
+  ASSERT_EQ(c.call(refused), c.result);
+  refused.arm(0);
+
+  // The channel that never failed says what the repeated call must do.
+  const long long expected = c.call(spared);
+  ASSERT_NE(expected, c.result);
+  EXPECT_EQ(c.call(refused), expected);
+  EXPECT_EQ(reportNames(firstLog()), c.reports) << "a success was reported";
+
+  CmdBlock after;
+  CmdBlock wanted;
+  ASSERT_TRUE(tandry_test::readRecord(key_, after));
+  ASSERT_TRUE(tandry_test::readRecord(sparedKey, wanted));
+  wanted.padding = after.padding;  // left as found in each segment
+  EXPECT_EQ(tandry_test::describe(after), tandry_test::describe(wanted));
+  EXPECT_EQ(drain(refused), drain(spared));
+}
+
+class LocklessMarks : public LogSeamTest {};
+
+// Either side may stop a transfer while its peer holds the lock, so the
+// stop mark and the looks at both marks must not ask for it.
+TEST_F(LocklessMarks, AreSetAndReadWithoutAskingForTheLock) {
+  const std::string key = tandry_test::uniqueKey("lockless");
+  LockFailingChannel channel;
+  ASSERT_NO_FATAL_FAILURE(makeHolding(channel, key));
+  ASSERT_EQ(channel.Flush(), 1);
+  CmdBlock wanted;
+  ASSERT_TRUE(tandry_test::readRecord(key, wanted));
+
+  channel.arm(1);
+  EXPECT_EQ(channel.IsEnd(), 1);
+  EXPECT_EQ(channel.IsStoped(), 0);
+  EXPECT_EQ(channel.Stop(), 1);
+  EXPECT_EQ(channel.IsStoped(), 1);
+  EXPECT_EQ(channel.locksAsked(), 0);
+  channel.arm(0);
+
+  CmdBlock after;
+  ASSERT_TRUE(tandry_test::readRecord(key, after));
+  wanted.stopFlag = 1;
+  EXPECT_EQ(tandry_test::describe(after), tandry_test::describe(wanted));
+  EXPECT_EQ(reportNames(firstLog()), Names{});
 }
 
 char sink[8];
